SRE gives no trace of what its controller is doing. A start or rebuild leaves no record of the step coefficients or DMC tunings it used. A coefficient table that is all zeros or contains a non-finite value is accepted silently, and so is a step that leaves the LP without a solution or turns F5 or V5 non-finite. Please report these events on standard error, with the values needed to diagnose them. Also report when the no-solution state clears. Ordinary steps must stay quiet, and control results and the run log must not change.

Start and Step currently do their work without reporting anything. Start copies dStepResp into the step table and calls BuildController, and Step passes the table and Io() to StepPractical. If the DMC then behaves oddly, nobody can tell afterwards which coefficients or tunings were in force, or when the trouble began. The coefficients can be edited in SETTINGS, so they may differ from one build to the next.

Two kinds of table deserve an explicit warning. If all ten values are zero, the model says that F5 does not respond to V5, so the DMC has nothing to work with. If one value is not finite, it goes straight into S.At(i, 1) and probably spreads through the gain calculation. The loop that fills the table checks for neither case. I only want to warn: refusing the table would change what a rebuild does, and that is a separate decision.

For the output I use std::fprintf to stderr. The class also has PrintHeader and PrintLine for the run log, but that is a record of process values with its own layout. Diagnostic sentences in it could upset whatever reads it. Standard error needs no new declaration in the header, and it can be redirected when the program runs without a console. Each message starts with "SRE:" so that it can be picked out from other output.

The table is written before BuildController runs and the tunings after it. If the build itself goes wrong on a bad table, the coefficients are already on record. For the tunings I print dWUse[0], dLamUse[0], nMInUse and dAlphaUse rather than the entered values, because the header describes those members as the tunings of the last build. dT goes on the same line, since the coefficients mean little without the sample period.

A rebuild skips the reset block, so the message about the operating mode belongs inside that block, after the delay line is reset. It says whether this is a first start or a restart, whether the mode is AUTO or MANUAL, and whether DMC or PID is selected. The step-response line carries "rebuild" or "start", so a build caused by new settings can be told apart from one that belongs to a restart.

Step needs more care because it runs continuously, and a message on every step would bury the useful ones. I therefore read m_dmc.bNoSolution before StepPractical and compare it with the value afterwards. A message appears only when the flag changes during that step. Using local variables avoids a new member, which would mean changing the class, and a static, which would outlive a restart. The same comparison works for F5 and V5: they are tested with std::isfinite before and after the call.

When the LP loses its solution, the message gives V5 with dV5Min, dV5Max and dV5Ramp, and F5 with dF5Min, dF5Max and dF5sp. The header says that the LP keeps the move within exactly those limits, so these are the numbers needed to see which of them conflict. When the flag drops, the message says only that the no-solution state has cleared, and gives V5 and F5. It does not claim that a new solution was found, because the flag may also be cleared for another reason inside the step.

Take a rebuild with ten zero coefficients. At present it fills the table and builds the controller without a word. With the change it writes "SRE: rebuild, F5 step response 0 0 0 0 0 0 0 0 0 0", then a warning that F5 does not respond to V5, then the tunings in use. If the first value is 0 and the second is 0.21, the line shows those values and no warning follows. A NaN among the ten gives only the non-finite warning, because that test comes first.

There are limits to comparing before and after. If the rig exchange delivers a non-finite F5 between steps, the value is already bad when Step begins, so no message follows; the message covers only what a step itself produces. If a restart leaves the no-solution flag set, the next step does not announce it again. Whether RestartController clears that flag still has to be checked. Dragging a tuning slider probably causes a series of rebuilds, each with its own lines, and I accept that because each one really is a different controller.

A test can capture standard error and pin down the warnings for an all-zero table and for one with a NaN, and their absence for an ordinary table. It should also check that a step which leaves the flag and the finite state unchanged writes nothing. For the LP, limits that cannot be met should give one message when the flag rises, and further steps with the flag still set should give none. The new statements only read members, so F5 and V5 should match the present results exactly.

@@ -2,6 +2,8 @@
 #include "apps/dmc/SRE.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "apps/common/StandardOps.h"
 #include "shell/kestrel.h"
@@ -33,6 +35,27 @@
     .positions = {{.label = "PID F1/V1", .colour = RGB(255, 0, 102), .loop1 = true, .loop2 = false, .dmc = false},
                   {.label = "DMC", .colour = RGB(51, 204, 51), .loop1 = false, .loop2 = false, .dmc = true}},
     .rebuild = &Rebuild};
+
+// Diagnostics go to stderr, and each message opens with "SRE:". The run log keeps its own layout.
+//
+// Writes the ten coefficients of a build and warns of a table that the DMC cannot work with: one
+// holding a value that is not finite, or one without any response. The table is used either way.
+void LogStepTable(const char* mode, const double (&resp)[10])
+{
+    bool finite = true;
+    bool responds = false;
+    std::fprintf(stderr, "SRE: %s, F5 step response", mode);
+    for (double r : resp) {
+        std::fprintf(stderr, " %g", r);
+        finite = finite && std::isfinite(r);
+        responds = responds || r != 0.0;
+    }
+    std::fprintf(stderr, "\n");
+    if (!finite)
+        std::fprintf(stderr, "SRE: warning: the step response holds a value that is not finite\n");
+    else if (!responds)
+        std::fprintf(stderr, "SRE: warning: the step response is all zero, F5 does not respond to V5\n");
+}
 
 } // namespace
 
@@ -95,13 +118,20 @@
         // Resetting the delay line stops differential-pressure readings from before the restart
         // reaching F5.
         m_dpDelay.Reset();
+        std::fprintf(stderr, "SRE: %s, %s, %s selected\n", firstTime ? "first start" : "restart",
+                     bAuto ? "AUTO" : "MANUAL", bDmc ? "DMC" : "PID");
     }
     // The step table is filled with 1-based rows and a single column, since there is one input and
     // one output. It reads dStepResp, so coefficients edited in SETTINGS take effect here.
     cMatrix& S = StepTable(kTable);
     for (unsigned i = 1; i <= 10; ++i)
         S.At(i, 1) = dStepResp[i - 1];
+    // The table is written before the build, so it is on record even if the build goes wrong. The
+    // tunings follow the build because it sets the ones in use.
+    LogStepTable(rebuildOnly ? "rebuild" : "start", dStepResp);
     BuildController(kTable);
+    std::fprintf(stderr, "SRE: DMC built with weight %g, suppression %g, M %d, alpha %g, T %g s\n",
+                 dWUse[0], dLamUse[0], nMInUse, dAlphaUse, dT);
 }
 
 cPracticalIo cSRE::Io()
@@ -123,6 +153,24 @@
 
 void cSRE::Step()
 {
+    // These are the states before the step. Only a change during the step is written, so that
+    // ordinary steps stay quiet.
+    const bool hadNoSolution = m_dmc.bNoSolution;
+    const bool wasFinite = std::isfinite(dF5) && std::isfinite(dV5);
+
     // Each step hands the table and a fresh Io snapshot to StepPractical.
     StepPractical(kTable, Io());
+
+    const bool hasNoSolution = m_dmc.bNoSolution;
+    if (hasNoSolution && !hadNoSolution)
+        // The LP works within these limits, so they show which of them conflict.
+        std::fprintf(stderr,
+                     "SRE: LP has no solution: V5 %g (limits %g to %g, ramp %g), "
+                     "F5 %g (limits %g to %g, setpoint %g)\n",
+                     dV5, dV5Min, dV5Max, dV5Ramp, dF5, dF5Min, dF5Max, dF5sp);
+    else if (hadNoSolution && !hasNoSolution)
+        std::fprintf(stderr, "SRE: LP no-solution state cleared: V5 %g, F5 %g\n", dV5, dF5);
+
+    if (wasFinite && !(std::isfinite(dF5) && std::isfinite(dV5)))
+        std::fprintf(stderr, "SRE: warning: step gave a value that is not finite: V5 %g, F5 %g\n", dV5, dF5);
 }
